An RGB TIFF whose extra sample is described as unspecified decodes opaque when it is read as stored. When it goes through libtiff's RGBA reader, because it is tiled or 16-bit for example, that sample is used as alpha, so the colours change and pixels holding 0 there vanish. Such a picture should decode opaque with its stored colours on that path too. Described alpha must keep working.

The opening comment sets a rule for pictures read as stored: an extra sample described as unspecified is ignored. The fallback path has no such rule. After TIFFReadRGBAImageOriented succeeds, the loop passes every word to unpremultiply together with TIFFGetA(word), whatever the file says about the extra sample. From what I know of libtiff, its RGBA reader treats an unspecified extra sample as associated alpha when a pixel has more than three samples, and leaves the colours as stored. The loop then divides those colours by a number that was never an alpha.

Take a tiled 8-bit picture with a pixel stored as 100, 60, 20 and an unspecified extra sample of 128. The loop calls unpremultiply(100, 60, 20, 128). With rounded division that gives 199, 120, 40 at alpha 128, so the pixel is both brighter and half transparent. With an extra sample of 0 there is nothing to divide by, and the pixel should come out as transparent black. Many writers probably fill an unused fourth sample with 0, in which case the whole picture disappears. With the new behaviour both pixels become 0xFF643C14, which is the stored colour at full opacity.

I ask the file directly through TIFFTAG_EXTRASAMPLES and look at the first kind, because that is the sample libtiff takes as alpha. If it is EXTRASAMPLE_UNSPECIFIED, I pack the three colours with alpha 255 and skip the division. Guessing from the pixels, for instance by treating an all-zero alpha as opaque, would break pictures that really are fully transparent and would still miss values such as 128. Widening the direct strip path to cover tiles and 16-bit samples would duplicate much of what libtiff already does, and other layouts would still reach this loop. Dropping the alpha here is enough, since the colours arrive undivided in exactly this case.

Files that describe the sample as associated or unassociated alpha still go through unpremultiply with the same four values. So do files for which TIFFGetField reports no extra samples. If libtiff itself fills in an unspecified kind for a sample the file left undescribed, that file now decodes opaque as well, which is consistent because the tag is all the decoder has to go on. A picture with an unspecified sample that libtiff already returns as opaque does not change, because its alpha is 255 either way. Two comments need mending: the opening one, which says the reader's colours are always divided back, and the one above the read, which calls the words premultiplied without exception.

A test should decode a tiled RGB picture with an unspecified extra sample, using both 0 and 128 in it, and expect 0xFF643C14 for the stored colour 100, 60, 20. A 16-bit version would cover another way into the same loop. A tiled picture with associated alpha should sit beside them, so that the division is still checked where it belongs.

@@ -5,8 +5,9 @@
 // when the extra sample says so or is not described, divided out when it is
 // associated, ignored when it is described as unspecified; everything else
 // goes through libtiff's RGBA reader, whose premultiplied colours are
-// divided back. Writing: 8-bit RGBA, unassociated alpha, uncompressed, the
-// top row first.
+// divided back, except that an extra sample described as unspecified is
+// ignored there too. Writing: 8-bit RGBA, unassociated alpha, uncompressed,
+// the top row first.
 //
 // libtiff's messages go to handlers given with each open that drop them;
 // the process-wide handlers are silenced too, for the few messages libtiff
@@ -220,12 +221,23 @@
   if (direct) return false;
   if (!readable) return image_fail(why, "TIFF: unsupported kind of picture");
   std::fill(out->pixels.begin(), out->pixels.end(), 0u);
-  // Words of A, B, G, R (R in the low byte), premultiplied.
+  // Words of A, B, G, R (R in the low byte), premultiplied when the extra
+  // sample is an alpha. One of unspecified kind libtiff passes on as if it
+  // were associated alpha, the colours as stored: that A is no alpha.
   if (!g_tiff.TIFFReadRGBAImageOriented(tif, width, height, out->pixels.data(), ORIENTATION_TOPLEFT, 1)) {
     return image_fail(why, "TIFF: picture data cut short or corrupt");
   }
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  bool unspecified = g_tiff.TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count >= 1 && kinds &&
+                     kinds[0] == EXTRASAMPLE_UNSPECIFIED;
   for (uint32_t& word : out->pixels) {
-    word = unpremultiply(TIFFGetR(word), TIFFGetG(word), TIFFGetB(word), TIFFGetA(word));
+    uint32_t r = TIFFGetR(word), g = TIFFGetG(word), b = TIFFGetB(word);
+    if (unspecified) {
+      word = 0xFF000000u | r << 16 | g << 8 | b;
+    } else {
+      word = unpremultiply(r, g, b, TIFFGetA(word));
+    }
   }
   return true;
 }
